The run summary on stderr says how many seconds passed before the first FIX, but not when that was. The solution files are dated in UTC, so finding the matching line means looking up the first epoch and adding the seconds by hand. The summary should also state the UTC date and time of the first epoch and of the first FIX, to the millisecond, when the run has them.

HOSTSOL_print_summary already has both moments in stats.first and stats.first_fix, but it only prints their difference through timediff. A solution line carries the UTC date and time of its epoch, so a reader who wants to jump from the summary to the first fixed line has no key to search for. The data is there, and only the output is missing.

The conversion needs some care. HOST_format_solution_line does not pass the result of gpst2utc straight to time2epoch. It first rounds the fraction to the millisecond and carries a full second, so that no time prints as "60.000". A plain gpst2utc followed by time2epoch in the summary would lose that carry and could disagree with the solution line for the same epoch. Copying the rounding would give two versions to keep in step. I therefore move it, with its comment, into a helper in the anonymous namespace that both places call. The formatter then gets the same ep values as before, because the arithmetic is unchanged.

Take 18 leap seconds, a first epoch at GPS time 2024/05/01 12:00:17.9996 and a first FIX at 12:00:48.000. Today the summary gives "RTK time to first FIX: 30.0 s" and no clock time. With the change it also prints "RTK first epoch: 2024/05/01 12:00:00.000 UTC" and "RTK first FIX: 2024/05/01 12:00:30.000 UTC". The first of these shows the carry: the UTC fraction 0.9996 rounds to 1000 ms, which becomes one whole second, and 11:59:59 moves on to 12:00:00.

The two times depend on separate flags. A run without epochs has has_first false and prints neither new line. A run with epochs but no fix prints the first epoch and then the existing "no FIX" text. I put the new output on its own lines ahead of the time to first FIX and leave the existing wording alone, so a script that searches for that text still finds it. One limit remains: gpst2utc subtracts the leap seconds in use at the moment of the call. If that value changes during a run, a time converted at the end could differ by the change from a line written earlier. Whether this can happen in a file run still has to be checked; storing converted times would need new fields in HOSTSOL_STATS_T, which is more than this output justifies.

A test should format a solution whose UTC fraction is 0.9996 at second 59 and expect the carry into the minute, as a guard on the shared helper. For the summary it should capture stderr in three cases: no epochs, epochs without a fix, and a fix some time after the first epoch. In the last case the difference between the two printed times should agree with the printed seconds, within rounding.

@@ -60,21 +60,34 @@
 
 double pct(long n, long d) { return d > 0 ? 100.0 * static_cast<double>(n) / static_cast<double>(d) : 0.0; }
 
-}  // namespace
-
-// The UTC time is rounded to the millisecond before it is split into
-// calendar fields, so that a second that would print as "60.000" carries
-// into the minute.
-int HOST_format_solution_line(long acc_cnt4, const sol_t& sol, double baseline, char* line, std::size_t size) {
-  gtime_t utc = gpst2utc(sol.time);
+// UTC calendar epoch ep (6 doubles) of the GPS time gpst. The UTC time is
+// rounded to the millisecond before it is split into calendar fields, so that
+// a second that would print as "60.000" carries into the minute.
+void rounded_utc_epoch(gtime_t gpst, double* ep) {
+  gtime_t utc = gpst2utc(gpst);
   const double ms = std::floor(utc.sec * 1000.0 + 0.5);
   utc.sec = ms / 1000.0;
   if (utc.sec >= 1.0) {
     utc.time += 1.0;
     utc.sec -= 1.0;
   }
+  time2epoch(utc, ep);
+}
+
+// Summary line on stderr: the UTC date and time of the event `what` at GPS time gpst.
+void print_event_utc(const char* what, gtime_t gpst) {
   double ep[6];
-  time2epoch(utc, ep);
+  rounded_utc_epoch(gpst, ep);
+  std::fprintf(stderr, "RTK %s: %d/%02d/%02d %02d:%02d:%06.3f UTC\n", what, static_cast<int>(ep[0]),
+               static_cast<int>(ep[1]), static_cast<int>(ep[2]), static_cast<int>(ep[3]), static_cast<int>(ep[4]),
+               ep[5]);
+}
+
+}  // namespace
+
+int HOST_format_solution_line(long acc_cnt4, const sol_t& sol, double baseline, char* line, std::size_t size) {
+  double ep[6];
+  rounded_utc_epoch(sol.time, ep);
   double pos[3];
   ecef2pos(sol.rr, pos);
   const double ratio = sol.ratio > 10.0f ? 10.0 : static_cast<double>(sol.ratio);
@@ -152,6 +165,8 @@
   std::fprintf(stderr, "\nRTK summary: %ld epochs, FIX %.1f%%, FLOAT %.1f%%, SINGLE %.1f%%, NONE %.1f%%\n",
                stats.epochs, pct(stats.fix, stats.epochs), pct(stats.flt, stats.epochs),
                pct(stats.single, stats.epochs), pct(stats.epochs - stats.fix - stats.flt - stats.single, stats.epochs));
+  if (stats.has_first) print_event_utc("first epoch", stats.first);
+  if (stats.has_fix) print_event_utc("first FIX", stats.first_fix);
   if (stats.has_fix)
     std::fprintf(stderr, "RTK time to first FIX: %.1f s\n", timediff(stats.first_fix, stats.first));
   else
